The discovery probe can only play one kind of peer: it announces itself, says nothing about TLS, and runs on the product's default discovery intervals. The discovery service also supports a peer that only listens, a peer whose server speaks TLS, and other intervals, but namespace tests and benchmarks cannot ask the probe for them. Let the command line select each of these, and let a running probe switch its TLS announcement on and off. Reported devices should include their scheme. An interval that is not a positive whole number of milliseconds should be refused with exit code 2.

The probe exists to put one discovery peer into a network namespace, and what it can act out is limited by what `main` passes to `MdnsDiscoveryService`. Today that is the identity, the port and `setFollowsInterfaces`. The constructor call has no timings argument, so the service falls back to its defaults, and nothing here calls `setListenOnly` or `setAnnouncesTls`. The service declares all three, so the gap is in the probe and not in discovery itself.

The output side has a matching gap. `deviceJson` writes fields such as the port, the public key, the avatar and `discovered`, but it leaves out `scheme`. `RemoteDevice` has that field, with "http" as its default, and its `encrypted()` compares it with "https". If one probe announced TLS and a second probe heard it, the second probe's output would not show the difference. A switch for TLS is therefore of little use without `scheme` in the device event.

I keep all of this as thin wiring onto what the service already declares. The alternative is a separate test program for each role, but that would repeat the JSON events, the descriptor reading and the start sequence for the sake of a few setter calls. Options also fit the probe's current shape, because `follow-interfaces` is already a plain switch that ends up in a setter. `--listen-only` and `--tls` work the same way, and the three times take a value in milliseconds.

The two switches are not alike at run time. The service's header says that listen-only is to be set before `start()`, so I offer it only on the command line and apply it right after the service is constructed. The TLS setting may change later, and the header says that the next announcement carries the change. That makes it suitable for a command as well, so standard input accepts "tls on" and "tls off". I do not make the command trigger an announcement itself, because a test may want to observe the ordinary timing, and "refresh" remains a separate command.

The intervals matter because the defaults are long for a test: six seconds between questions, three seconds between announcements, and eight seconds before a peer moves to a new address. A test of the address hold has to sit through those eight seconds at least. `MdnsDiscoveryTimings` already gathers the three values and the constructor accepts it. I start from a default `MdnsDiscoveryTimings` and overwrite only the members whose option is given, so the probe does not repeat the product's numbers and cannot drift from them.

These values need checking, unlike the switches. `toInt` returns 0 for text that it cannot read, and a zero interval probably means a timer that fires on every turn of the event loop, which would flood the namespace with packets. `readMilliseconds` therefore checks both the conversion flag and that the count is above zero. On failure it names the option on standard error, and `main` returns 2, the same code that a missing address or port gives. This happens before the service is constructed, so a mistyped benchmark stops early instead of measuring the wrong setup.

Take the arguments `--address 10.0.0.2 --port 8080 --query-interval 200`. At present `query-interval` is not a known option, so `parser.process(app)` prints an error and ends the program. With the new option, `readMilliseconds` stores 200 milliseconds in `timings.queryInterval`, and the other two members keep three and eight seconds. With `--query-interval 0` the conversion succeeds but the count is not above zero, so the probe prints that `--query-interval` needs a whole number of milliseconds above 0 and exits with 2. The value `2.5` gets the same answer, because `toInt` rejects it.

Now take the input line "tls on" sent to a running probe. The present chain compares the trimmed command with "quit", the prefix "rename " and "refresh", finds no match, and does nothing. Under the new code `handleCommand` matches it and calls `setAnnouncesTls(true)`, while "tls off" passes false. A line such as "tls maybe" still matches nothing and is ignored, as unknown commands are today. I leave that rule alone, because reporting unknown commands would be a new kind of event that existing readers do not expect.

I move the command chain out of the notifier's lambda into `handleCommand`. The lambda's own work is to gather bytes and split them at newlines, and the meaning of a command sits three levels deep inside that loop. With another command to handle, the chain reads better as a function of the service and one line of text. The "quit", "rename " and "refresh" branches keep their comparisons and their calls, and "rename " still drops the first seven characters and carries the current avatar over. The function takes a pointer, as `run` does.

For callers, one thing is different without any new option: each device event has the additional key `scheme`. I put it last in the object, so the existing keys keep their order and values. A script that reads keys by name is unaffected. One that compares the whole device object as text would notice, and I still have to check that no test does so. The usage text on standard error also grows to name the new options, and it now mentions `--follow-interfaces`, which it has been missing.

The comment at the top of the source is the probe's only manual, so it has to list the new options and commands. I state there that `--tls` changes only the announcement, because the probe runs no server, and a reader could otherwise expect something to answer on the port. I also state that the times must be above zero and that the defaults hold when they are left out.

Some combinations need no special rule. `--tls` together with `--listen-only` is harmless: the setting is stored, but a listen-only service does not announce, so no peer hears it. `--host-hold` concerns what this probe publishes about others, so it is useful on a listening probe as well.

A test should run two probes in one namespace. With `--tls` on the first, the second should report a device whose `scheme` is "https", and after "tls off" a later report should say "http". With `--listen-only` on the first, the first should report the second, while the second reports no device with the first's id. Finally, each of the three interval options should give exit code 2 for 0, for a negative number and for text that is not a number.

@@ -5,9 +5,18 @@
 //   {"event":"failed","message":TEXT}                 when they cannot be opened
 //   {"event":"device","elapsedMs":N,"device":{...}}   for every device the service publishes
 //   {"event":"address","address":A}                  when it re-chose its address (--follow-interfaces)
-// and reads commands from standard input, one per line: "rename NAME", "refresh", "quit".
+// and reads commands from standard input, one per line: "rename NAME", "tls on", "tls off",
+// "refresh", "quit". A "tls" command takes effect with the next announcement.
 //
 // Usage: discovery_probe --address A --port P [--name NAME] [--id ID] [--follow-interfaces]
+//                        [--listen-only] [--tls] [--query-interval MS]
+//                        [--announcement-interval MS] [--host-hold MS]
+//   --listen-only               hears and asks for peers but never announces itself
+//   --tls                       announces a server that speaks TLS (the probe runs no server)
+//   --query-interval MS         time between questions
+//   --announcement-interval MS  time between announcements
+//   --host-hold MS              silence at a peer's address before it moves to another one
+// The times are whole milliseconds above 0; one left out has the product's default.
 
 #include "domain/json.h"
 #include "domain/random_hex.h"
@@ -21,6 +30,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
 #include <iostream>
 
 #include <unistd.h>
@@ -41,6 +51,7 @@
     json["publicKey"] = toStdString(device.publicKey);
     json["avatarEmoji"] = toStdString(device.avatarEmoji);
     json["discovered"] = device.discovered;
+    json["scheme"] = toStdString(device.scheme);
     return json;
 }
 
@@ -51,6 +62,35 @@
     } catch (const std::exception &error) {
         emitLine(Json{{"event", "failed"}, {"message", error.what()}});
         QCoreApplication::exit(1);
+    }
+}
+
+// Reads the option `name`, a whole number of milliseconds above 0, into `value`, which keeps
+// its default when the option is left out. Any other text is reported and gives false.
+bool readMilliseconds(const QCommandLineParser &parser, const QString &name, std::chrono::milliseconds *value) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        std::cerr << "discovery_probe: --" << toStdString(name) << " needs a whole number of milliseconds above 0\n";
+        return false;
+    }
+    *value = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Carries out one line of standard input; unknown commands are ignored.
+void handleCommand(MdnsDiscoveryService *service, const QString &command) {
+    if (command == QLatin1String("quit")) {
+        QCoreApplication::quit();
+    } else if (command.startsWith(QLatin1String("rename "))) {
+        service->updateIdentity(service->identity().copyWith(command.mid(7), service->identity().avatarEmoji));
+    } else if (command == QLatin1String("tls on") || command == QLatin1String("tls off")) {
+        service->setAnnouncesTls(command == QLatin1String("tls on"));
+    } else if (command == QLatin1String("refresh")) {
+        service->refresh();
     }
 }
 
@@ -66,9 +106,26 @@
     parser.addOption({QStringLiteral("id"), QStringLiteral("identity id"), QStringLiteral("ID")});
     parser.addOption(
         {QStringLiteral("follow-interfaces"), QStringLiteral("re-choose the address when interfaces change")});
+    parser.addOption({QStringLiteral("listen-only"), QStringLiteral("hear and ask for peers but never announce")});
+    parser.addOption({QStringLiteral("tls"), QStringLiteral("announce a server that speaks TLS")});
+    parser.addOption(
+        {QStringLiteral("query-interval"), QStringLiteral("time between questions"), QStringLiteral("MS")});
+    parser.addOption(
+        {QStringLiteral("announcement-interval"), QStringLiteral("time between announcements"), QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("host-hold"),
+                      QStringLiteral("silence at a peer's address before it moves to another one"),
+                      QStringLiteral("MS")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("address")) || !parser.isSet(QStringLiteral("port"))) {
-        std::cerr << "usage: discovery_probe --address A --port P [--name NAME] [--id ID]\n";
+        std::cerr << "usage: discovery_probe --address A --port P [--name NAME] [--id ID] [--follow-interfaces]\n"
+                     "                       [--listen-only] [--tls] [--query-interval MS]\n"
+                     "                       [--announcement-interval MS] [--host-hold MS]\n";
+        return 2;
+    }
+    MdnsDiscoveryTimings timings;
+    if (!readMilliseconds(parser, QStringLiteral("query-interval"), &timings.queryInterval) ||
+        !readMilliseconds(parser, QStringLiteral("announcement-interval"), &timings.announcementInterval) ||
+        !readMilliseconds(parser, QStringLiteral("host-hold"), &timings.hostHoldTime)) {
         return 2;
     }
 
@@ -80,7 +137,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    MdnsDiscoveryService service(identity, parser.value(QStringLiteral("port")).toInt());
+    MdnsDiscoveryService service(identity, parser.value(QStringLiteral("port")).toInt(), timings);
+    service.setListenOnly(parser.isSet(QStringLiteral("listen-only")));
+    service.setAnnouncesTls(parser.isSet(QStringLiteral("tls")));
     service.setFollowsInterfaces(parser.isSet(QStringLiteral("follow-interfaces")));
     QObject::connect(&service, &MdnsDiscoveryService::announcedAddressChanged, [](const QString &address) {
         emitLine(Json{{"event", "address"}, {"address", toStdString(address)}});
@@ -104,13 +163,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (command == QLatin1String("quit")) {
-                QCoreApplication::quit();
-            } else if (command.startsWith(QLatin1String("rename "))) {
-                service.updateIdentity(service.identity().copyWith(command.mid(7), service.identity().avatarEmoji));
-            } else if (command == QLatin1String("refresh")) {
-                service.refresh();
-            }
+            handleCommand(&service, command);
         }
     });
 
